When writing a WARC archive fails, the message says too little and can name the wrong cause. A compressor error is reported with whatever errno was left over from an unrelated call, and a failed close can be blamed on an old error too. Someone with a half-written archive cannot tell which step failed or how far the export got. The message from closing should give the real reason, the step, and for a failed record its byte offset, which the writer should keep reporting afterwards. A compressor that cannot start should say why.

WarcWriter reports write problems late. Put sets failed_ and saves a number in errno_, Write returns false, and Close turns the saved number into text. The export code calls Write for each stored response and branches on a false result, and the detailed reason probably reaches the user through Close. So the quality of that single string decides whether a failed export can be understood.

The clearest fault is in the gzip branch of Put. One condition covers both a Z_STREAM_ERROR from deflate and a short fwrite, and both store errno. The zlib result code says what went wrong in the first case, but errno need not have anything to do with it. If errno still holds ENOENT from an earlier lookup, Close reports "cannot write the archive: No such file or directory" for an archive that is open and being written. If errno is 0, the text is probably just the system's wording for success.

Close has a similar weakness of its own. It reads errno into savedErrno after fflush and fsync, even when both succeed, and a successful call does not reset errno. If fclose then fails with EIO while errno still holds 2 from elsewhere, savedErrno is nonzero and wins, so the message describes the old error. The fallback to the current errno only helps when the leftover value happens to be 0.

I want to keep the split between Put, which records, and Close, which reports, and I want to do it with the members the class already has. System errno values are positive and zlib's error codes are negative, so errno_ can hold either without ambiguity. A small function in the anonymous namespace, FailureText, then picks strerror or zError by the sign. A separate member for the zlib code would be more explicit, but it would change the class declaration for one extra int. Building the text inside Put is no better, because Put has no error parameter to hand it back through.

Clearing errno just before each call that may fail makes the saved value trustworthy. Both fwrite calls, the flush and sync pair, and fclose get this treatment. A value of 0 after a failure then really means that the call gave no reason, and FailureText says so in words rather than printing the system's text for 0.

The message also needs to say where things stopped. Close already passes through distinct stages, so it can append "while flushing", "while syncing" or "while closing". For an earlier failed Put it gives the byte offset of the record, taken from lastOffset_. That offset only stays meaningful if Write stops moving lastOffset_ after a failure. At present Write assigns it before Put gets a chance to refuse, so one more Write on a failed writer makes it point elsewhere. An early return when failed_ is set keeps it on the record that failed. The visible effect is that LastOffset() stays put after a failure, and Write still returns false as before.

Take a plain archive on a full disk, where fwrite fails with ENOSPC in a record that starts at byte 5120. Today Close gives "cannot write the archive: No space left on device". Under the new lines it gives "cannot write the archive: No space left on device (while writing the record at byte 5120)". For a Z_STREAM_ERROR in that same record, the reason becomes the compressor's own "stream error", whatever errno holds.

The offset needs careful wording, because stdio buffers its output. A full disk may show up only when a later record pushes the buffer out, so the bytes that did not fit can belong to the record before. That is why the text says "while writing the record" and does not claim that this record is the damaged one. A small archive may not fail until fflush, and then the step is "flushing" with no record named.

Open has a smaller gap of the same kind. When deflateInit2 fails, the error is a fixed sentence and the result code is thrown away, although running out of memory and a mismatched zlib version call for different remedies. Appending zError of the result separates them. I leave the fopen failure as the bare strerror text, since the caller probably adds the path itself.

The return values of Close must not move: it is false if a Put, the flush, the sync or the close failed, and fclose still runs in all of those cases. The message keeps its beginning, so code that looks for "cannot write the archive: " goes on working, although an exact comparison of the whole string would not. On Linux a test can open /dev/full as a plain archive, write a block far larger than the stdio buffer, write a second record, and check that Close names ENOSPC and byte 0. A tiny record on the same device should instead report the flushing step.

@@ -69,6 +69,15 @@
     char text[32];
     std::strftime(text, sizeof text, format, &parts);
     return text;
+}
+
+// The reason behind a failure code kept by WarcWriter. System errors are positive errno values and
+// zlib's errors are negative, so one int holds either. Zero means the failing call set no errno.
+std::string FailureText(int code) {
+    if (code < 0) {
+        return std::string("the compressor reported \"") + zError(code) + "\"";
+    }
+    return code > 0 ? std::strerror(code) : "the system gave no reason";
 }
 
 // Characters a URI holds as they are (RFC 3986 unreserved, reserved, '%').
@@ -297,8 +306,9 @@
     gzip_ = gzip;
     if (gzip_) {
         // windowBits 15 + 16: a gzip wrapper around each member.
-        if (deflateInit2(&z_, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-            error = "cannot start the compressor";
+        const int result = deflateInit2(&z_, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+        if (result != Z_OK) {
+            error = std::string("cannot start the compressor: ") + zError(result);
             return false;
         }
         zOpen_ = true;
@@ -311,7 +321,9 @@
     return true;
 }
 
-// Once a write fails, failed_ makes every later call fail, and Close reports the saved errno.
+// Once a write fails, failed_ makes every later call fail, and Close reports the code saved in
+// errno_: the errno of a failed fwrite, or zlib's negative result when the compressor failed.
+// errno is cleared before each fwrite, so a value left by an unrelated call is never saved.
 // offset_ counts bytes as they land in the file, compressed or not, so index offsets and lengths
 // address the file itself.
 bool WarcWriter::Put(const void *data, size_t size, bool last) {
@@ -319,6 +331,7 @@
         return false;
     }
     if (!gzip_) {
+        errno = 0;
         failed_ = size > 0 && std::fwrite(data, 1, size, file_) != size;
         errno_ = failed_ ? errno : 0;
         offset_ += size;
@@ -334,8 +347,13 @@
         z_.avail_out = sizeof out_;
         result = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
         size_t produced = sizeof out_ - z_.avail_out;
-        if (result == Z_STREAM_ERROR ||
-            (produced > 0 && std::fwrite(out_, 1, produced, file_) != produced)) {
+        if (result == Z_STREAM_ERROR) {
+            failed_ = true;
+            errno_ = result; // errno says nothing about a zlib error
+            return false;
+        }
+        errno = 0;
+        if (produced > 0 && std::fwrite(out_, 1, produced, file_) != produced) {
             failed_ = true;
             errno_ = errno;
             return false;
@@ -352,8 +370,12 @@
 
 // lastOffset_ marks where this record starts in the file. A record is its head, Content-Length and
 // a blank line, the block, then "\r\n\r\n". Only that last Put passes last, which closes the
-// record's gzip member.
+// record's gzip member. After a failure lastOffset_ stays at the record that failed, since Close
+// names it.
 bool WarcWriter::Write(const std::string &head, const unsigned char *block, size_t blockSize) {
+    if (failed_) {
+        return false;
+    }
     lastOffset_ = offset_;
     std::string fields = head + "Content-Length: " + std::to_string(blockSize) + "\r\n\r\n";
     // Blocks larger than zlib's 32-bit count go in pieces.
@@ -367,21 +389,37 @@
 }
 
 // Flushes and fsyncs before closing, so the archive is on disk before it is renamed into place.
-// The errno of an earlier failed Put is preferred to that of the close. A second call returns
-// !failed_ without touching the file.
+// The message gives the reason and the step of the first failure: an earlier failed Put, then the
+// flush, the sync and the close. A second call returns !failed_ without touching the file.
 bool WarcWriter::Close(std::string &error) {
     if (file_ == nullptr) {
         return !failed_;
     }
-    bool ok = !failed_ && std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
-    int savedErrno = failed_ ? errno_ : errno;
-    ok = std::fclose(file_) == 0 && ok;
+    int code = errno_;
+    std::string step; // the step that failed first; empty while all is well
+    if (failed_) {
+        step = "writing the record at byte " + std::to_string(lastOffset_);
+    } else {
+        errno = 0;
+        const bool flushed = std::fflush(file_) == 0;
+        const bool synced = flushed && fsync(fileno(file_)) == 0;
+        code = errno;
+        if (!synced) {
+            step = flushed ? "syncing" : "flushing";
+        }
+    }
+    // The file is closed in any case; its error counts only when nothing failed before.
+    errno = 0;
+    if (std::fclose(file_) != 0 && step.empty()) {
+        code = errno;
+        step = "closing";
+    }
     file_ = nullptr;
-    if (!ok) {
-        error = std::string("cannot write the archive: ") +
-                std::strerror(savedErrno != 0 ? savedErrno : errno);
-    }
-    return ok;
+    if (step.empty()) {
+        return true;
+    }
+    error = "cannot write the archive: " + FailureText(code) + " (while " + step + ")";
+    return false;
 }
 
 } // namespace qvork_host
